The serial line's waits do not keep to the time-outs they are given. A signal caught during a wait for input, or for room to write, ends it early, so a read reports silence too soon and a write may lose bytes. Other waits run long: when input is marked, each byte of a mark starts the time-out afresh, and a hang-up in mid-wait adds a full time-out on top. Waiting on two lines returns at once if one has hung up without input. Each of these waits should last its time-out once, because the simulator's protocol timing rests on it.

The header promises that `ReadByte` gives one character within `timeout_ms` and returns false when none arrived. Callers build protocol timing on that promise: the partner procedure reads in slices, and a pacing test expects a silent read with a 25 ms time-out to return false. The present waits break the promise in both directions, some ending early and others running long.

The early endings come from `poll()`. When a handler runs during the call, `poll()` returns -1 with `errno` set to `EINTR`, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. In `AwaitInput` that -1 lands in `count`, satisfies `count <= 0`, and comes out as false, which is exactly what a real time-out gives. `WaitWritable` compares the result with 0 and returns false, and `WaitReadable` returns 0.

The consequences differ by place. For a read, the caller concludes that the far end stayed silent for the whole time-out although only part of it has passed. For a write, the comment above `WaitWritable` says that a line whose reader has stopped reading loses the bytes. After a signal the same loss probably hits a reader that was merely slow, because `WaitWritable` gives the same false for both.

A paced line has a second way into this. It first looks with a zero time-out, and the real wait happens only when `waiting` is 0. If a signal is pending during that first look, `waiting` is -1, so `count` takes that value and the real wait is skipped altogether. The first look therefore needs the same treatment as the long one.

The long waits come from restarting the time-out. With marked input, `ReadByte` calls `ReadRawByte` with the full `timeout_ms` for every raw byte until the decoder completes a character. A damaged character arrives as three bytes, FF 00 X, so one call can wait almost three time-outs. The comment says that a mark's bytes come together, and normally they do, but the code should not depend on that to keep its limit.

The hang-up branch in `AwaitInput` restarts in a similar way. If `poll()` reports something other than input, the thread sleeps for `timeout_ms` so that the line looks silent. That is right when the hang-up is there from the start, as the comment assumes. When it arrives in mid-wait, the time already spent in `poll()` is counted twice.

All of these need the same thing: a fixed end for the wait, and the time left until it. I put that into a small `Deadline` class that takes a time-out in milliseconds and answers `LeftMs()` in the terms `poll()` uses. `PollUntil` then repeats an interrupted `poll()` with whatever is left. Simply retrying with the original time-out would be shorter, but a periodic signal could then keep a wait going for ever, which trades one fault for a worse one.

The rounding in `LeftMs()` matters. Truncating would turn a fresh time-out of 25 ms into 24, because the clock has already moved a little by the first question, and a silent read would end early again. I round up, so the first `poll()` normally gets the number the caller gave, and a resumed wait may run over by less than a millisecond. Once the end has passed the answer is 0, which still lets `poll()` take one last look. A negative time-out stays endless, as `poll()` itself has it.

Take `ReadByte` with a time-out of 100 ms on a silent line, and a signal caught 30 ms in. Under the present lines `poll()` returns -1 and the read reports false at 30 ms. With the deadline, `PollUntil` sees `EINTR`, asks again, gets 70 ms and goes on polling. A character arriving at 60 ms is now delivered, and if nothing comes the read returns false at about 100 ms.

Now take marked input with the same 100 ms, where FF arrives at 90 ms, 00 at 180 ms and X at 270 ms. Today each wait starts with a fresh 100 ms, so the call returns the damaged character at about 270 ms. With one `Deadline` for the whole call, 10 ms are left after FF, and the call returns false at about 100 ms. The decoder keeps its state between calls, so the next call picks up 00 and goes on with the mark. When the bytes do come together, they are read even if FF came in the last moment, because a time-out of 0 still finds bytes that are already waiting.

The members `ReadRawByte` and `AwaitInput` keep their `int timeout_ms` parameters, since they are declared in the header and nothing requires changing that. `ReadByte` passes `LeftMs()` down for each raw byte, and `AwaitInput` builds its own `Deadline` from what it receives. It does so after `CatchUpReceived`, so time spent letting an earlier character cross is not taken from that wait, just as today. In the hang-up branch the sleep takes `LeftMs()`: a hang-up 60 ms into a wait of 100 ms now ends at 100 ms instead of 160.

`WaitReadable` needs slightly more than the retry. If one end reports a hang-up without input, `poll()` returns at once, both `POLLIN` tests fail, and the function returns 0 without having waited. A loop around it, as the fault relay probably has, would then spin. Sleeping out the rest, as `AwaitInput` does, would be wrong here because the other line may still receive something. Instead I set the descriptor of such an end to -1 in the local array, which `poll()` ignores, and wait on for the other. Each pass drops at least one end, so the loop finishes. With an endless time-out and both ends hung up it would never return, but that is what an endless wait on two silent lines means.

One consequence is visible to callers: a signal no longer wakes a reader before its time-out. A program that sets a stop flag in a handler notices it when the current wait ends. The partner procedure waits in slices, so that delay should stay short, but it is worth checking that no caller passes a long time-out and counts on a signal to cut it.

A test should pin down both directions. One case sends a signal, through a handler that does nothing, to a thread waiting in `ReadByte`, and checks that false does not come before the time-out and that a character written after the signal is still delivered. It should run paced and unpaced, because the paced look is a separate call. Another turns on marked input, feeds FF and then 00 late, and checks that the call ends near its single time-out and that a later call completes the character.

@@ -36,6 +36,38 @@
 constexpr std::chrono::microseconds kSendGroupSpan{400};
 
 using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. A wait in several parts (taken up
+// again after a signal, or for the next byte of a mark) asks before each
+// part for what is left, so that all parts together last the time-out once.
+// A negative time-out has no end, as poll() has it.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // In poll()'s terms: -1 without an end, 0 once it has passed. Rounded
+    // up, so that no wait ends before its time-out.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() that a caught signal does not cut short: it is never restarted by
+// the kernel, and its EINTR would pass for a time-out.
+int PollUntil(pollfd* ends, nfds_t count, const Deadline& deadline) {
+    int ready = 0;
+    do {
+        ready = poll(ends, count, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 speed_t SpeedCode(uint32_t baud) {
     switch (baud) {
@@ -64,7 +96,7 @@
 // loses the bytes instead of hanging the simulator.
 bool WaitWritable(int fd) {
     pollfd ready{fd, POLLOUT, 0};
-    return poll(&ready, 1, kWriteWaitMs) > 0 && (ready.revents & POLLOUT);
+    return PollUntil(&ready, 1, Deadline(kWriteWaitMs)) > 0 && (ready.revents & POLLOUT);
 }
 
 // A character lasts under 100 µs at the fastest rates: the default timer
@@ -267,8 +299,9 @@
     if (paced) CatchUpReceived();
     // A hung-up line is silent: poll() ignores the negative descriptor.
     pollfd ready{fd_, POLLIN, 0};
-    const int waiting = paced ? poll(&ready, 1, 0) : 0;
-    const int count = waiting != 0 ? waiting : poll(&ready, 1, timeout_ms);
+    const Deadline deadline(timeout_ms);
+    const int waiting = paced ? PollUntil(&ready, 1, Deadline(0)) : 0;
+    const int count = waiting != 0 ? waiting : PollUntil(&ready, 1, deadline);
     // A device reports its hang-up at once and for good; read, it gives
     // end-of-file without end.
     if (count > 0 && watch_gone_ && (ready.revents & (POLLHUP | POLLERR))) {
@@ -276,9 +309,11 @@
         return false;
     }
     if (count <= 0 || !(ready.revents & POLLIN)) {
-        // A master without any slave open reports POLLHUP at once: wait out
-        // the time-out all the same, as a silent line would.
-        if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        // A master without any slave open reports POLLHUP at once, and one
+        // whose last slave closes reports it in mid-wait: wait out what is
+        // left of the time-out all the same, as a silent line would.
+        if (count > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.LeftMs()));
         timetable_.Waited();
         return false;
     }
@@ -303,13 +338,15 @@
     return rose;
 }
 
-// A mark's bytes come together, so the rest of one is read at once; a mark
-// cut by a time-out goes on at the next call.
+// A mark's bytes come together, so the rest of one is normally read at once.
+// Should they not, the time-out still holds for the character, not for each
+// of its bytes; a mark cut by it goes on at the next call.
 bool Line::ReadByte(uint8_t* byte, int timeout_ms, bool* damaged) {
     if (damaged) *damaged = false;
     if (!marked_) return ReadRawByte(byte, timeout_ms);
+    const Deadline deadline(timeout_ms);
     uint8_t raw = 0;
-    while (ReadRawByte(&raw, timeout_ms)) {
+    while (ReadRawByte(&raw, deadline.LeftMs())) {
         if (const auto received = marks_.Feed(raw)) {
             *byte = received->byte;
             if (damaged) *damaged = received->damaged;
@@ -418,8 +455,19 @@
     pollfd ready[2] = {{a.fd_, POLLIN, 0}, {b.fd_, POLLIN, 0}};
     a.timetable_.Waited();
     b.timetable_.Waited();
-    if (poll(ready, 2, timeout_ms) <= 0) return 0;
-    return ((ready[0].revents & POLLIN) ? 1 : 0) | ((ready[1].revents & POLLIN) ? 2 : 0);
+    const Deadline deadline(timeout_ms);
+    while (PollUntil(ready, 2, deadline) > 0) {
+        const int readable =
+            ((ready[0].revents & POLLIN) ? 1 : 0) | ((ready[1].revents & POLLIN) ? 2 : 0);
+        if (readable != 0) return readable;
+        // An end that hung up without input reports so at once, every time:
+        // it counts as silent, and the wait goes on for the other one.
+        // poll() ignores a negative descriptor.
+        for (pollfd& end : ready) {
+            if (end.revents != 0) end.fd = -1;
+        }
+    }
+    return 0;
 }
 
 void Line::DiscardInput() {
